The save record exposes both a dirty flag and a revision count, and the store relies on the count to tell whether a record it found too big has changed since. The tests follow only the dirty flag, so a count that stood still on a real change, or moved when nothing changed, would go unnoticed. Please cover the count alongside the flag: for writes of each kind, kind changes, clearing, refused numbers, reads and marking clean. Also cover records built from existing entries, which should start clean unless told otherwise.

SaveRecord reports changes in two ways. dirty() says that something waits to be saved, and revision() is a count whose header comment promises "equal counts, equal content". The tests around these lines check the first signal in several places and say nothing about the second, so half of the change tracking has no check at all.

The gap matters because the two signals serve different questions. The store keeps the revision at which a record was last found too big to store, and it probably skips further attempts until that number moves. If a write changed the content but left the count alone, such a record might never be tried again, even after it had shrunk. If the count moved without a change, the store would probably repeat useless work.

The present test for dirty() shows the gap well. It writes 3 under "slotU", marks the record clean and writes 3.0, which must leave dirty() false. It then writes the text "3", which must make dirty() true. With those lines, an implementation that sets the flag for the text "3" but forgets to advance the count passes. With the new lines, the EXPECT_GT on revision() directly after that write fails.

The simplest route is to add a revision() expectation beside each dirty() expectation. I do that in the existing sequence, because it already walks through the interesting steps in order. Keeping a running value in seen shows which step moves the count. It also lets me check that markClean() leaves the count alone: saving a record does not change its content.

For further cases that pattern becomes repetitive, so I add a small helper named changes. It marks the record clean, remembers the entries and the count, runs one step, and returns whether the count moved. Inside, it expects dirty() to agree with the count, and expects the entries to be equal whenever the count has not moved. Each case that uses it therefore checks the agreement of the two signals and the header's promise, and the caller states only whether a change is expected.

The helper takes a plain function pointer instead of a std::function. The steps capture nothing, so lambdas convert to it directly and a table of cases stays compact. The helper does need std::map by name to keep the earlier entries, so I include map explicitly. It compares the maps inside EXPECT_TRUE, which avoids depending on how the test library prints a variant.

I do not test the exact size of an increment. The comment says that the count counts changes, but a caller needs only to know whether it moved and that it does not go backwards. Demanding exactly one step for clear(), which removes several keys, would fix a detail that nobody needs. So the checks use "greater than", "not less than" and "equal", which is what a reader of the count can rely on.

The table starts each case from a fresh record that holds the text "f" under "po", the number 2 under "itm3" and false under "air". Writing 2.0 under "itm3" must report no change, since the overloads for int and double both store a double. Writing the text "2" there must report a change, although it looks the same. The same reasoning covers false becoming the number 0 under "air", and "f" becoming a bool under "po". A key that differs only in letter case, "PO", is a new key and therefore a change.

Two writes that end where they began deserve their own test. Going from "f" to "j" and back to "f" restores the content, yet both writes are changes and the count must have grown at the end. The header promises that equal counts mean equal content, not the reverse, so a larger count with the same content is correct. The same test checks that repeating a value while the record is already dirty does not clear the flag, because the first write still has to be saved.

Reading needs checking on both an empty record and one with keys. For the empty record I compare its count with that of a newly constructed one, which avoids assuming a starting number. For a record with keys I run all the read functions inside one step, including reads that ask for the wrong kind, and expect no change. A read that converted or repaired a stored value would be caught there.

Refused numbers are the subtle case for the flag. The existing test writes NaN and both infinities and expects the key to keep 67.5 and the record to stay clean. The new lines run a refused write through the helper, so the count is held to the same rule. They then write 90.0 followed by NaN without marking the record clean in between. The expected result is 90.0 still stored and dirty() still true, because a refused write must not hide the accepted one before it.

whole() gets a similar check. After the loop over the cases, "n" holds 4294967297.0, which is outside 1 to 10, so whole() returns std::nullopt. The new lines verify that asking for it changes neither signal and that the stored number is still exactly 4294967297.0. This matters because whole() exists to read damaged records safely, and it should do so without rewriting them.

The constructor that takes existing entries also belongs here, since its second parameter sets the dirty flag and defaults to false. I check that a record built from entries starts clean, holds those entries, reports no change when the same values are written again, and reports one when "secs" goes from 40 to 41. Built with true, it must start dirty and stay dirty after a write that repeats a stored value. I do not check its starting count, because nothing in the interface promises a particular one.

One case I leave out on purpose is clear() on a record that is already empty. The interface does not say whether that counts as a change, and a test should not settle it by accident. The existing expectations all remain in place, and the program itself does not change. What the new checks pin down is that dirty() and revision() tell the same story for each step they cover.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace st {
 namespace {
+
+// Runs one step on a record marked clean and tells whether the record counted it as a change. The store goes by both
+// dirty() and revision(), so the two must agree, and a count that stands still must mean the same content.
+bool changes(SaveRecord& r, void (*step)(SaveRecord&)) {
+  r.markClean();
+  const std::map<std::string, Value> entries = r.entries();
+  const unsigned long long revision = r.revision();
+  step(r);
+  const bool counted = r.revision() != revision;
+  EXPECT_GE(r.revision(), revision) << "the count went back";
+  EXPECT_EQ(r.dirty(), counted) << "dirty() and revision() disagree";
+  EXPECT_TRUE(counted || r.entries() == entries) << "other content under an equal count";
+  return counted;
+}
 
 TEST(SaveRecordTest, KeyEqualsAValueOnlyWhenSetWithThatKindAndValue) {
   SaveRecord r;
@@ -68,36 +83,126 @@
   EXPECT_FALSE(r.has("hand"));
   EXPECT_FALSE(r.is("hand", "empty"));
   EXPECT_FALSE(r.number("hand") || r.text("hand") || r.flag("hand"));
+  EXPECT_FALSE(r.whole("hand", 0, 10).has_value());
+  EXPECT_EQ(r.revision(), SaveRecord().revision()) << "reading is no change";
   EXPECT_TRUE(r.entries().empty());
   EXPECT_FALSE(r.dirty());
 }
 
 TEST(SaveRecordTest, DirtyFollowsRealChangesAndClearEmptiesButStaysUsable) {
   SaveRecord r;
+  unsigned long long seen = r.revision();
   r.write("slotU", 3);
   EXPECT_TRUE(r.dirty());
-  r.markClean();
+  EXPECT_GT(r.revision(), seen);
+  seen = r.revision();
+  r.markClean();
+  EXPECT_EQ(r.revision(), seen) << "being saved is no change";
 
   r.write("slotU", 3.0);  // same kind, same value
   EXPECT_FALSE(r.dirty());
+  EXPECT_EQ(r.revision(), seen);
   r.write("slotU", "3");  // same look, another kind
   EXPECT_TRUE(r.dirty());
+  EXPECT_GT(r.revision(), seen);
   EXPECT_TRUE(r.is("slotU", "3"));
   r.markClean();
 
   r.write("angle", 0.0);
   r.markClean();
+  seen = r.revision();
   r.write("angle", -0.0);  // equal as numbers, yet another stored value
   EXPECT_TRUE(r.dirty());
-  r.markClean();
-
+  EXPECT_GT(r.revision(), seen);
+  r.markClean();
+
+  seen = r.revision();
   r.clear();
+  EXPECT_GT(r.revision(), seen);
   EXPECT_TRUE(r.dirty());
   EXPECT_TRUE(r.entries().empty());
   EXPECT_FALSE(r.has("slotU"));
   r.write("po", "f");
   EXPECT_TRUE(r.is("po", "f"));
   EXPECT_EQ(r.entries().size(), 1u);
+}
+
+TEST(SaveRecordTest, AStepIsAChangeOnlyWhenTheContentMoves) {
+  struct Case {
+    const char* what;
+    void (*step)(SaveRecord&);
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a new text", [](SaveRecord& r) { r.write("hand", "empty"); }, true},
+      {"a new empty text", [](SaveRecord& r) { r.write("hand", ""); }, true},
+      {"a new number 0", [](SaveRecord& r) { r.write("secs", 0); }, true},
+      {"a new false", [](SaveRecord& r) { r.write("lever1", false); }, true},
+      {"a key in another case", [](SaveRecord& r) { r.write("PO", "f"); }, true},
+      {"a copy of another key", [](SaveRecord& r) { r.write("hand", *r.read("po")); }, true},
+      {"another text", [](SaveRecord& r) { r.write("po", "j"); }, true},
+      {"another number", [](SaveRecord& r) { r.write("itm3", 2.5); }, true},
+      {"another flag", [](SaveRecord& r) { r.write("air", true); }, true},
+      {"text \"f\" to false", [](SaveRecord& r) { r.write("po", false); }, true},
+      {"number 2 to text \"2\"", [](SaveRecord& r) { r.write("itm3", "2"); }, true},
+      {"false to number 0", [](SaveRecord& r) { r.write("air", 0); }, true},
+      {"every key removed", [](SaveRecord& r) { r.clear(); }, true},
+      {"the same text", [](SaveRecord& r) { r.write("po", "f"); }, false},
+      {"the same number", [](SaveRecord& r) { r.write("itm3", 2); }, false},
+      {"the same number as a double", [](SaveRecord& r) { r.write("itm3", 2.0); }, false},
+      {"the same flag", [](SaveRecord& r) { r.write("air", false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRecord r;
+    r.write("po", "f");
+    r.write("itm3", 2);
+    r.write("air", false);
+    EXPECT_EQ(changes(r, c.step), c.expected);
+  }
+}
+
+TEST(SaveRecordTest, AChangeBackCountsAndARepeatLeavesTheRecordDirty) {
+  SaveRecord r;
+  r.write("po", "f");
+  r.write("po", "f");
+  EXPECT_TRUE(r.dirty()) << "the first write is still to be saved";
+
+  const unsigned long long seen = r.revision();
+  EXPECT_TRUE(changes(r, [](SaveRecord& s) { s.write("po", "j"); }));
+  EXPECT_TRUE(changes(r, [](SaveRecord& s) { s.write("po", "f"); }));
+  EXPECT_GT(r.revision(), seen);
+  EXPECT_TRUE(r.is("po", "f"));
+}
+
+TEST(SaveRecordTest, ReadingASetKeyIsNoChange) {
+  SaveRecord r;
+  r.write("itm3", 2);
+  r.write("po", "f");
+  EXPECT_FALSE(changes(r, [](SaveRecord& s) {
+    EXPECT_TRUE(s.has("itm3") && s.read("itm3").has_value());
+    EXPECT_TRUE(s.is("itm3", 2) && s.is("po", "f"));
+    EXPECT_EQ(s.whole("itm3", 1, 10), 2);
+    EXPECT_FALSE(s.text("itm3") || s.flag("itm3") || s.number("po"));  // of another kind
+  }));
+}
+
+TEST(SaveRecordTest, ARecordMadeFromEntriesStartsCleanUnlessToldOtherwise) {
+  const std::map<std::string, Value> entries = {{"po", std::string("f")}, {"secs", 40.0}, {"air", false}};
+  SaveRecord loaded(entries);
+  EXPECT_FALSE(loaded.dirty());
+  EXPECT_TRUE(loaded.entries() == entries);
+  EXPECT_FALSE(changes(loaded, [](SaveRecord& s) {
+    s.write("po", "f");
+    s.write("secs", 40);
+    s.write("air", false);
+  }));
+  EXPECT_TRUE(changes(loaded, [](SaveRecord& s) { s.write("secs", 41); }));
+
+  SaveRecord unsaved(entries, true);
+  EXPECT_TRUE(unsaved.dirty());
+  unsaved.write("secs", 40);
+  EXPECT_TRUE(unsaved.dirty()) << "a repeated value saves nothing";
 }
 
 TEST(SaveRecordTest, EntriesAreSortedByKey) {
@@ -122,6 +227,15 @@
   EXPECT_TRUE(r.is("diskPo1", 67.5));
   EXPECT_FALSE(r.has("fresh"));
   EXPECT_FALSE(r.dirty()) << "nothing changed, so nothing is to be saved";
+  EXPECT_FALSE(changes(r, [](SaveRecord& s) {
+    s.write("diskPo1", HUGE_VAL);
+    s.write("fresh", std::nan(""));
+  }));
+
+  r.write("diskPo1", 90.0);
+  r.write("diskPo1", std::nan(""));
+  EXPECT_TRUE(r.is("diskPo1", 90.0));
+  EXPECT_TRUE(r.dirty()) << "the number taken before the refused one is still to be saved";
 }
 
 TEST(SaveRecordValues, WholeNumbersInRangeOnly) {
@@ -140,6 +254,11 @@
   EXPECT_EQ(r.whole("unset", 1, 10), std::nullopt);
   EXPECT_EQ(r.whole("text", 1, 10), std::nullopt);
   EXPECT_EQ(r.whole("flag", 0, 10), std::nullopt);
+  EXPECT_FALSE(changes(r, [](SaveRecord& s) {
+    EXPECT_EQ(s.whole("n", 1, 10), std::nullopt);
+    EXPECT_EQ(s.whole("text", 1, 10), std::nullopt);
+  })) << "a value that does not fit reads as unset but stays as it is";
+  EXPECT_TRUE(r.is("n", 4294967297.0));
   EXPECT_EQ(wholeIn(static_cast<double>(INT_MAX), 0, INT_MAX), INT_MAX);
   EXPECT_EQ(wholeIn(static_cast<double>(INT_MIN), INT_MIN, 0), INT_MIN);
   EXPECT_EQ(wholeIn(2147483648.0, 0, INT_MAX), std::nullopt);
